The screenshot tool renders the company copy form only as it looks when a client firm is sent to another drive. The same form also fetches a firm back, writes the external archive and restores from it, and nobody can look at those three views without running the program. We want a picture of the form for each of those directions too, at the same size and over the same sample office. The existing sending picture must keep its name and content, so that it can still be compared with earlier ones.

The copy form is one class with four jobs. It takes its direction from wartoscPrzekazana: 1 sends a client firm, 2 fetches it, 3 writes the external archive and 4 restores from it. The factory kopiaFirmy stores core::Currency::fromUnits(1) there before it makes the form, and r4 registers that factory under "TKopiujFirme_DyskNaped" at 520 by 266. The tool can therefore only ever draw the sending view. The form fills itself from the direction, so captions that belong to directions 2, 3 and 4 are never rendered, and a clipped or wrong one would go unnoticed.

The cause is just the literal 1 inside the lambda. Everything else the factory does, such as opening bBiuro and moving to the second firm, is preparation that any direction can share. So I turn the body into kopiaWKierunku, which takes the direction, captures it in the lambda and stores it in wartoscPrzekazana. Copying the body three times would also work, but then a change to the sample row or to the way the form is filled would have to be repeated in four places, and the views could drift apart.

For the parameter I prefer a small scoped enum, KierunekZrzutu, to a bare int. The values 1 to 4 are the form's own numbering, so the enumerators carry those numbers explicitly, and a static_cast gives the number to fromUnits. A call such as kopiaWKierunku(KierunekZrzutu::Odtworzenie) then says which view it makes, whereas a plain 4 would send the reader to the form's header. The enum sits in the anonymous namespace with the rest of the file, so no other file can come to depend on it.

A screenshot entry holds a factory without arguments, so the parameterised function cannot be registered directly. I could put lambdas into the registrars, but the registrars here name plain functions, and I keep to that. There are four short functions: kopiaFirmy stays as the sending one, and pobranieFirmy, archiwumZewnetrzne and odtworzenieZewnetrzne stand beside it. Because kopiaFirmy keeps its name and its meaning, r4 needs no change.

Two inputs show the effect. For the entry "TKopiujFirme_DyskNaped", the present code stores one unit in wartoscPrzekazana, and the new code stores static_cast<int>(KierunekZrzutu::Wyslanie), which is also 1, so the form is prepared exactly as before. For a restore there is no entry at present, so the tool writes no such picture. With the new lines, the entry "TKopiujFirme_DyskNaped_Odtworzenie" stores 4 before the form is built, and the form is filled for direction 4.

Directions 3 and 4 concern the external archive rather than a client firm picked from the table. I still open bBiuro and place the cursor for them. The form probably ignores the row there, and a positioned table does no harm, while skipping it would add a branch that rests on a guess about what the form reads. The sample also stays an accounting office in all four views. Whether the archive views would look different in the single-company layout still has to be checked against the form, and the pictures themselves are the easiest place to see it.

The names need some care, since each one becomes the PNG's file name and two entries with one name would overwrite each other. The sending view keeps the plain class name, because renaming it would break comparison with pictures already made. The other three get the suffixes _Pobranie, _Archiwum and _Odtworzenie. All four share the size 520 by 266, so they can be laid side by side. The opening comment of the file now says which directions are covered.

The new registrations are themselves the added cases: whatever walks the registered screenshots builds and renders three more forms. A later assertion could pin down that kierunek() on each form returns 1, 2, 3 or 4 to match its entry, since that would catch a wrapper passing the wrong enumerator. I add no such assertion now, because this file's job is to supply views, and a mixed-up direction should be plain from the picture.

@@ -1,6 +1,7 @@
 // The client table, the client editor (new firm and the administrator's change), the
-// company copy form and the client list printout for the screenshot tool, over a small
-// accounting office of their own.
+// company copy form (sending and fetching a client firm, external archive and restore) and
+// the client list printout for the screenshot tool, over a small accounting office of their
+// own.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -123,9 +124,19 @@
   });
 }
 
-std::shared_ptr<QWidget> kopiaFirmy() {
-  return zFirma<TKopiujFirme_DyskNaped>([] {
-    MKsiega().wartoscPrzekazana = core::Currency::fromUnits(1);
+// The directions of the copy form, numbered as it takes them from wartoscPrzekazana.
+enum class KierunekZrzutu {
+  Wyslanie = 1,    // a client firm sent to the other drive
+  Pobranie = 2,    // a client firm fetched from it
+  Archiwum = 3,    // the external archive
+  Odtworzenie = 4  // the external restore
+};
+
+// The copy form filled for one direction. The client firm's row is chosen in every direction, so
+// that the views differ by the direction alone.
+std::shared_ptr<QWidget> kopiaWKierunku(KierunekZrzutu kierunek) {
+  return zFirma<TKopiujFirme_DyskNaped>([kierunek] {
+    MKsiega().wartoscPrzekazana = core::Currency::fromUnits(static_cast<int>(kierunek));
     BazyKsiega->bBiuro.open();
     // One step past the first record: in the order of appending this is the second firm, F2. The
     // cursor is placed before the form is made and filled.
@@ -136,6 +147,23 @@
     f->DriveComboBox1->setCurrentText("/media/pendrive/");
     return f;
   });
+}
+
+// A screenshot entry takes a function without arguments, so each direction has its own.
+std::shared_ptr<QWidget> kopiaFirmy() {
+  return kopiaWKierunku(KierunekZrzutu::Wyslanie);
+}
+
+std::shared_ptr<QWidget> pobranieFirmy() {
+  return kopiaWKierunku(KierunekZrzutu::Pobranie);
+}
+
+std::shared_ptr<QWidget> archiwumZewnetrzne() {
+  return kopiaWKierunku(KierunekZrzutu::Archiwum);
+}
+
+std::shared_ptr<QWidget> odtworzenieZewnetrzne() {
+  return kopiaWKierunku(KierunekZrzutu::Odtworzenie);
 }
 
 std::shared_ptr<QWidget> wydrukKlientow() {
@@ -192,6 +220,12 @@
 ui::ScreenshotRegistrar r2({"TTabelaKlientowBiura_Edycja_Nowy", nowyKlient, {640, 330}});
 ui::ScreenshotRegistrar r3({"TTabelaKlientowBiura_Edycja_Popraw", poprawKlienta, {640, 330}});
 ui::ScreenshotRegistrar r4({"TKopiujFirme_DyskNaped", kopiaFirmy, {520, 266}});
+// Sending keeps the plain class name above; the other directions of the copy form add a suffix.
+ui::ScreenshotRegistrar r7({"TKopiujFirme_DyskNaped_Pobranie", pobranieFirmy, {520, 266}});
+ui::ScreenshotRegistrar r8({"TKopiujFirme_DyskNaped_Archiwum", archiwumZewnetrzne, {520, 266}});
+ui::ScreenshotRegistrar r9({"TKopiujFirme_DyskNaped_Odtworzenie",
+                            odtworzenieZewnetrzne,
+                            {520, 266}});
 ui::ScreenshotRegistrar r6({"TTransmisjaDokumentow_ZInnychSystemow",
                             importDokumentow,
                             {1024, 470}});
